In the page 19 picture, the background behind the three heads doesn't look like light and shadow. It is white except for five perfectly round black discs scattered at random, so the dark side of a head merges with the background only where a disc happens to land there.

Each head should cast its own shadow on a wall behind it, away from its light, with the wall's distance set per head. The stray dark patches should look like uneven shadows instead of discs, and come out the same on every build. The shading of the heads and the picture's size and place stay as they are.

The background in `caraMooney` is decided in the branch taken when a pixel's ray misses the head. There `brillo` starts at 1 and drops to 0 only when the pixel lies within the radius of one of the five entries in `manchas`. Those entries are a centre and a radius, both drawn from `azar`, and nothing in them depends on `luz` or on the head.

The comment above `manchas` promises soft blots into which the head's dark side melts. The code delivers neither part of that. The test is a plain `std::hypot` against a radius, so each blot is a hard disc. Its centre can fall anywhere in the frame, so whether it meets the dark side is pure chance. In a picture that is meant to look like patches of light and shade, a perfect circle reads as an object, a ball floating beside the head.

What the scene lacks is the shadow the head itself would throw. The light is already known, and the branch for the head's surface already marches from a point towards `luz` to see whether `campo` gets in the way. If I place a wall behind the head and ask the same question from a point on it, the dark region appears on the side away from the light, and its outline follows the nose, ears or beard without any separate modelling.

I therefore move that march into a lambda, `tapado`, which takes a starting point and a maximum distance. The head's surface calls it from `p + normal(p) * 0.02` with 2.5, the same start and limit as now, and it keeps the same first step of 0.02, the same hit threshold of 1e-3 and the same minimum advance of 0.01. So the brightness of every pixel on a head stays what it is today.

The wall needs a longer limit. The first light normalises to about (-0.693, -0.606, 0.390). From a wall 0.9 behind the head's centre, the ray travels 0.9 / 0.390, or about 2.31, just to reach the plane of that centre. A limit of 2.5 would stop it soon after that and could lose part of the shadow near the frame's edge. With 4, rays from the edges of these frames have room to cross the head, and the extra distance costs little, because the steps grow as the ray moves away from the surface.

The distance to the wall belongs in `Cabeza`, next to `corre` and `aire`, because it is one more choice about how a particular head is framed. I call it `pared` and give it a default of 0, meaning that no wall takes a shadow. That keeps the meaning of any entry that leaves it out. The old woman and the child get 0.9. The bearded man gets 0.8, because in profile the head probably reaches less far back from its centre.

The child's head makes a good example. At 150 x 206 the scale is 2.5 / 206, about 0.01214 units per pixel. Pixel (3, 103) looks at px of about -0.874 and py of 0. Today it is white, value 255, unless a disc happens to cover it. Under the new rule the ray starts at (-0.874, 0, -0.9) and follows (0.786, -0.437, 0.437). After 1.1 units it is at about (-0.009, -0.481, -0.419), some 0.64 from the head's centre, which is almost certainly inside the skull. `tapado` returns true and the pixel becomes 0.

The mirrored pixel, (147, 103), starts at px of about 0.874. Its ray moves further right with every step, away from the head, so the wall there stays white unless a stray blot covers it. That contrast is exactly what I want: the lit side open and the far side closed.

I considered shading the wall by its own angle to the light, as the head is shaded. For the first light that would give about 0.39, and the cut into black and white would probably turn the whole wall dark. So the wall counts as fully lit wherever nothing blocks it. Another option was to steer the random discs towards the dark side, but they would still be discs, and their edges would have nothing to do with the head's shape.

The stray blots remain, since they break up the open wall, but their shape has to change. `camuflaje.h` already offers `mancha`, which builds an irregular closed outline, and `Silueta`, which turns a path into a lookup table. A small function, `sombrasSueltas`, combines them: five blots with the present range of half-lengths, narrowed to between 50 and 80 per cent in width and turned along the light's direction across the wall. With `irregular` at 0.6, the radius factor in `mancha` can fall by at most 0.78, so an outline never collapses through its centre.

Two details need care. The path uses `Qt::WindingFill`, because under the default odd-even rule two overlapping blots would leave a white hole where they cross. The lookup is also read from several threads at once, as the rows are shared out. `Silueta::dentro` is const and reads through `constScanLine`, so that sharing is safe, and the image is finished before any thread starts.

There is also a portability trap in the present code. The centre is built as `QPointF(azar.entre(0, w), azar.entre(0, h))`, and C++ does not fix the order in which those two arguments are evaluated. Two compilers can therefore swap the draws and put the blots in different places, although `Azar` exists precisely so that painted noise comes out the same on every build. In the new function each number comes from a statement of its own, which settles the order.

The cost is one more march for each background pixel outside the blots, on top of the one that found no head there. It runs inside the same threaded rows, so I expect the build of this picture to slow only modestly. The returned image keeps its size and the slide record keeps its box, but the bitmap's content does change, so any stored copy of the page 19 picture has to be generated again.

A test should pin down that two runs give identical bytes and that the bitmap's dimensions are unchanged. With the child's light, it could check that pixels beside the head at mid-height on the left are black, as the calculation above predicts. How well the three faces read is a matter for the eye, and the `pared` values are where I would tune it after looking at the page.

@@ -52,7 +52,8 @@
   d.mapaDeBits(grises(img, 16), C(1680, 1760, w * 6, h * 6), 4);
 }
 
-// Three faces lit hard from one side and reduced to black and white patches.
+// Three faces lit hard from one side, each before a wall that takes its shadow, and reduced to
+// black and white patches.
 // A head modelled as a smooth blend of ellipsoids, to be lit hard from one side and cut into
 // black and white: what remains is a Mooney face.
 struct V3 {
@@ -69,6 +70,9 @@
   double guinada, cabeceo;  // turn about the vertical axis, nod about the horizontal one
   double corre = 0;         // how far the frame looks right of the head's centre, in head units
   double aire = 1;          // how much more of the scene the frame takes in
+  // How far behind the head's centre stands the wall that takes its shadow, in head units. With
+  // 0 no wall takes it, and only the stray blots darken the background.
+  double pared = 0;
 };
 
 double elipsoide(V3 p, V3 c, V3 r) {  // an approximate distance, good enough to march
@@ -126,8 +130,29 @@
   return 1;
 }
 
+// The stray shadows on the wall behind a head, as a lookup over its frame of w x h: five uneven
+// blots, drawn out along the way the light falls across the wall. Each number is taken in a
+// statement of its own, so that every compiler takes them in the same order.
+Silueta sombrasSueltas(int w, int h, V3 luz, Azar& azar) {
+  QPainterPath manchas;
+  manchas.setFillRule(Qt::WindingFill);  // dark also where two of them overlap
+  for (int i = 0; i < 5; ++i) {
+    const double x = azar.entre(0, w);
+    const double y = azar.entre(0, h);
+    Textura t;
+    t.radio = azar.entre(10, 24) / 100.0 * w;
+    t.alargado = azar.entre(50, 80) / 100.0;
+    t.giro = std::atan2(luz.y, luz.x);
+    t.irregular = 0.6;
+    manchas.addPath(mancha(QPointF(x, y), t, azar));
+  }
+  return Silueta(manchas, QSize(w, h));
+}
+
 // Lit and marched at w x h, then grown k times on the smooth light before the cut into black and
 // white, so that the patches' edges come out smooth at k times the size for the cost of one.
+// The head throws its shadow on the wall behind it, so that its dark side melts into the
+// background while its lit side stands against the open wall.
 QImage caraMooney(const Cabeza& c, int w, int h, V3 luz, Azar& azar, int k) {
   QImage img(w, h, QImage::Format_Grayscale8);
   auto campo = [&](V3 p) { return cabeza(c, p); };
@@ -139,11 +164,17 @@
         .unidad();
   };
   luz = luz.unidad();
-  // Background: soft blots of shadow, so that the head's dark side melts into them.
-  std::vector<std::pair<QPointF, double>> manchas;
-  for (int i = 0; i < 5; ++i)
-    manchas.push_back(
-        {QPointF(azar.entre(0, w), azar.entre(0, h)), azar.entre(10, 24) / 100.0 * w});
+  const Silueta enMancha = sombrasSueltas(w, h, luz, azar);
+  // Whether the head stands between q and the light: a march towards the light, at most
+  // `hasta` long.
+  auto tapado = [&](V3 q, double hasta) {
+    for (double s = 0.02; s < hasta;) {
+      const double d = campo(q + luz * s);
+      if (d < 1e-3) return true;
+      s += std::max(d, 0.01);
+    }
+    return false;
+  };
   const double escala = 2.5 * c.aire / h;
   // Every pixel is marched on its own, so the rows are shared out among threads; they write
   // straight into the image's memory, taken once here.
@@ -168,20 +199,14 @@
         double brillo;
         if (toca) {
           brillo = std::max(0.0, normal(p).punto(luz)) * tono(c, p);
-          // Cast shadow: march towards the light.
-          V3 q = p + normal(p) * 0.02;
-          for (double s = 0.02; s < 2.5;) {
-            const double d = campo(q + luz * s);
-            if (d < 1e-3) {
-              brillo = 0;
-              break;
-            }
-            s += std::max(d, 0.01);
-          }
+          // The shadow that the head casts on itself.
+          if (tapado(p + normal(p) * 0.02, 2.5)) brillo = 0;
         } else {
-          brillo = 1;
-          for (const auto& [m, r] : manchas)
-            if (std::hypot(x - m.x(), y - m.y()) < r) brillo = 0;
+          // The wall: fully lit but for the stray blots and the head's shadow. The light comes
+          // in at a slant, so the way past the head is longer from here than from the face.
+          const bool enSombra = enMancha.dentro(QPointF(x, y)) ||
+                                (c.pared > 0 && tapado(V3{px, py, -c.pared}, 4));
+          brillo = enSombra ? 0.0 : 1.0;
         }
         pixeles[y * linea + x] =
             static_cast<uchar>(std::lround(std::clamp(brillo, 0.0, 1.0) * 255));
@@ -202,13 +227,16 @@
 
 void mooney19(Diapositiva& d) {
   // Three heads, each lit hard from its own side and cut into black and white, each in a frame
-  // of its own with white gutters between.
+  // of its own with white gutters between. The last number of each head is the distance to the
+  // wall behind it: the nearer the wall, the closer the shadow keeps to the head.
   Azar azar(19);
-  const Cabeza cabezas[3] = {{Cabeza::Anciana, 0.35, 0.55},  // an old woman looking down
-                             {Cabeza::Nino, -0.2, -0.1},     // a laughing child
+  const Cabeza cabezas[3] = {// An old woman looking down.
+                             {Cabeza::Anciana, 0.35, 0.55, 0, 1, 0.9},
+                             // A laughing child.
+                             {Cabeza::Nino, -0.2, -0.1, 0, 1, 0.9},
                              // A bearded man in profile: his nose juts out to the right, so
                              // the frame is moved towards it and takes in a little more.
-                             {Cabeza::Barbudo, 1.45, 0.05, 0.2, 1.12}};
+                             {Cabeza::Barbudo, 1.45, 0.05, 0.2, 1.12, 0.8}};
   const V3 luces[3] = {{-0.8, -0.7, 0.45}, {0.9, -0.5, 0.5}, {0.5, -0.8, 0.6}};
   // Painted at twice the size it shows, so that the player's shrink keeps the patches smooth.
   const int k = 2, pw = 150 * k, ph = 206 * k, hueco = 20 * k, marco = 3 * k;
